When a query's row is read into a store whose column has a different type than the query's field, the value is silently converted: a fraction read into an integer column loses its fractional part, and a timestamp read into a date column loses its time. Such a cell should give back the value in the query's own type, as the store promises for values that are set.

appendValue() picks its read by c.kind alone and never asks which type the query's field has. An Int column calls query.toLongLong(i) and a Date column calls query.toDate(i), whatever the statement returns. That is right while the query is the one the columns were set up from. However, the dataset calls appendFrom() from several places, and one of them reads through a separate variable q. That is probably a refresh statement, in which an expression can easily have another type than the original field. The class promises that a cell gives back exactly the QVariant it was given, with a value of another type kept aside, and this path breaks that promise without any error.

Take an Int column and a field holding the double 12.5. The present code pushes the result of toLongLong(), which is a whole number, and leaves the NULL bit clear, so the .5 is gone. With the type check, the column's own array gets only a filler, the NULL bit is set, and foreign holds the double 12.5 for that slot. Likewise, a timestamp of 5 March 14:30 read into a Date column now keeps only a Julian day, and will keep the whole QDateTime.

Query::valueType() gives the type that value() has for a non-NULL field, so comparing it with c.type answers the question before anything is converted. I could build query.value(i) for every cell and inspect its type, but that gives up the typed reads and the text sharing in readText(). Comparing the types once per query would save a call per cell, but the result would need somewhere to live between rows, and the class has no such member. Variant columns must skip the comparison, because they accept any type and should go on storing the value directly.

A foreign cell and a NULL cell need the same thing from the column: the bit set and one element added to the array. I therefore send both through appendNull() and return early, and the switch then handles only values of the column's own type, without its null conditions. A NULL time no longer gets the explicit -1 from this function, which should not matter because the bit hides the element. The foreign insert comes after appendNull(). If query.value(i) throws there, the handler in appendFrom() calls appendNull() again for the same slot, and its size checks should keep the column from growing twice.

Callers will notice one more difference: an int read into a LongLong column comes back as an int, not as a qlonglong. That follows from the same promise. A column that mismatches on every row puts every non-NULL value in the hash, which costs memory but loses nothing. A test should read a double into an Int column and a timestamp into a Date column and compare both value and type. It should also read a NULL from a mismatched field, then append a matching row to show that later slots stay aligned.

@@ -131,7 +131,8 @@
 quint32 ColumnStore::appendFrom(const fb::Query &query)
 {
     // One pass a row: each column grows by the value read, or by an empty
-    // one behind its NULL bit.
+    // one behind its NULL bit. A value of another type than the column's
+    // is kept aside behind that bit.
     const quint32 slot = m_slots;
     // A word of the null bits covers 64 slots: slots 0, 64 and 128 each start one, and slot 70
     // falls in word 1.
@@ -245,45 +246,50 @@
 {
     if (newWord)
         c.nulls.push_back(0);
+    // The query need not be the one the columns were set from, and its field may have another
+    // type. The typed reads below would convert such a value (12.5 to a whole number in an Int
+    // column), so it is kept as it came. Variant columns take any type.
     const bool null = query.isNull(i);
-    if (null)
-        setNullAt(c, slot, true);
+    if (null || (c.kind != Kind::Variant && query.valueType(i) != c.type)) {
+        appendNull(c, slot);
+        if (!null)
+            c.foreign.insert(slot, query.value(i));
+        return;
+    }
     switch (c.kind) {
     case Kind::Int:
     case Kind::LongLong:
-        c.integers.push_back(null ? 0 : query.toLongLong(i));
+        c.integers.push_back(query.toLongLong(i));
         break;
     case Kind::Bool:
-        c.integers.push_back(null ? 0 : query.value(i).toBool());
+        c.integers.push_back(query.value(i).toBool());
         break;
     case Kind::Double:
     case Kind::Float:
-        c.reals.push_back(null ? 0 : query.toDouble(i));
+        c.reals.push_back(query.toDouble(i));
         break;
     case Kind::Date:
-        c.integers.push_back(null ? 0 : query.toDate(i).toJulianDay());
+        c.integers.push_back(query.toDate(i).toJulianDay());
         break;
     case Kind::Time: {
-        const QTime time = null ? QTime() : query.value(i).toTime();
+        const QTime time = query.value(i).toTime();
         // -1 stands for an invalid time, since 0 is midnight; 01:00 is kept as 3600000.
         c.integers.push_back(time.isValid() ? time.msecsSinceStartOfDay() : -1);
         break;
     }
     case Kind::DateTime:
-        c.stamps.push_back(null ? QDateTime() : query.toDateTime(i));
+        c.stamps.push_back(query.toDateTime(i));
         break;
     case Kind::String:
-        // The element has to exist before readText(), which assigns by slot; for NULL it stays a
-        // null text.
+        // The element has to exist before readText(), which assigns by slot.
         c.texts.emplace_back();
-        if (!null)
-            readText(c, slot, query, i);
+        readText(c, slot, query, i);
         break;
     case Kind::Bytes:
-        c.bytes.push_back(null ? QByteArray() : query.value(i).toByteArray());
+        c.bytes.push_back(query.value(i).toByteArray());
         break;
     case Kind::Variant:
-        c.variants.push_back(null ? QVariant() : query.value(i));
+        c.variants.push_back(query.value(i));
         break;
     }
 }
